The table of file kinds relies on two rules that today stand only in comments. A dialog copies the kind's filter at the moment it is added, so a row chained in the wrong order gives the host a dialog without a filter. The lookup by path returns the first host kind that fits, so it is unambiguous only while no host kind's ending is also the tail of another's. Breaking either rule compiles cleanly and shows up only as wrong behaviour. A table that breaks one of them should fail to build, with a message naming the rule. Lookup results must stay as they are.

The table's opening comment says that filteredBy has to precede the dialog calls, because these copy the filter as it stands. Nothing enforces that. exportedFrom and printedFrom each return a copy of the row whose dialog holds whatever filter is set at that point, and filter starts out as nullptr. A row that calls filteredBy last is therefore valid code: the row itself ends up with its filter, while its dialogs keep a null one.

The second rule sits above hostKindOfPath. That function walks kFileKinds and returns the first host row whose extension, or giftiSuffix when `gifti` is set, ends the path. The comment says that row order does not matter because no suffix in the table ends with another one. Taken literally that is not even true: ".surf.gii" ends with ".gii", which is GIFTI's own extension. The answer is still unambiguous, but only because isHostKind passes the GIFTI row over. The rule that really matters concerns host rows alone, and it applies separately to extensions and to GIFTI suffixes, since one call compares only one of the two.

The file already has a pattern for this. The row order is verified by a constexpr function and a static_assert, so a misplaced row stops the build. I want the other two rules handled in the same way. A check at run time would be weaker, because it would need a place to run and a way to report, and the table is constant anyway. Making the dialog calls independent of their order would mean changing FileKindNames in the header, which is a larger step than the problem calls for.

For the suffix rule I compare every ordered pair of different host rows and fail if one ending is the tail of the other. Both directions matter, because the longer ending may stand before or after the shorter one. Equal endings fail too, as each is a tail of the other. endsWithIgnoringCase is an ordinary function working on std::string, so a static_assert cannot call it. I need a small constexpr counterpart on std::string_view that folds ASCII case as well; otherwise ".SRF" and ".srf" would pass the check and still clash in the lookup. The file already uses std::size, so it is built as C++17 or later, and string_view is available. isHostKind has to become constexpr and stand before the checks, which does not change what it returns.

Suppose a later kind gets the giftiSuffix ".mean.time.gii" while another host row has ".time.gii" and stands earlier. Under the present lines the path "a.mean.time.gii" quietly gives the earlier row. Under the new lines the pair is found, because the last nine characters of the longer suffix equal the shorter one, and the static_assert on giftiSuffix fails. The existing pair ".surf.gii" and ".gii" does not trip it, because the second belongs to GIFTI.

For the dialogs, a null title means that the kind has no such dialog, so the check must accept that case. A dialog with a title must have a non-null filter whose text equals the row's filter. Take a row that calls printedFrom first and filteredBy("*.smp") afterwards: today it compiles with printDialog.filter null and filter "*.smp", whereas with the check the build stops. I compare the text and not the pointers, since comparing the addresses of two different string literals is not reliably a constant expression. The import dialog has only a title in FileKindNames, so there is no copied filter to verify.

Callers should notice nothing. command_runner.cpp and show_command.cpp go on calling hostKindOfPath with `gifti` true and false respectively, and the body of that lookup is untouched. The only runtime code I touch is isHostKind, whose expression stays the same. The comments do need to change: the one above hostKindOfPath should limit its claim to host kinds and say that the build verifies it, and the opening comment should mention both new conditions.

A unit test cannot pin down a failing static_assert, because a broken table never produces a program to run. The static_asserts are themselves the test for the real table. The existing unit test already calls hostKindOfPath with `gifti` as a parameter, and those cases should keep passing unchanged. To confirm that the checks bite, it is enough to swap filteredBy and a dialog call in one row locally, then to give two host rows the same extension, and to see each build stop with its own message.

@@ -1,14 +1,16 @@
 /*
  * Holds one constant table of file kinds, with their names, suffixes and dialog texts, and the
  * lookups that walk it. Rows are built at compile time by chained calls, each returning a changed
- * copy; filteredBy has to precede the dialog calls, which copy the filter as it stands. Lookups
- * hand out pointers into the table, so nothing has to be freed. Row order matters: it is tied to
- * FileTypeId, and joinedKindNames skips GIFTI by starting at the second row.
+ * copy; filteredBy has to precede the dialog calls, which copy the filter as it stands. The build
+ * stops when a dialog has another filter than its kind or none, and when the endings of two host
+ * kinds clash. Lookups hand out pointers into the table, so nothing has to be freed. Row order
+ * matters: it is tied to FileTypeId, and joinedKindNames skips GIFTI by starting at the second row.
  */
 #include "core/file_kinds.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/text_format.h"
 
@@ -62,7 +64,52 @@
 }
 static_assert(inFileTypeIdOrder(), "one row per FileTypeId, GIFTI first, in order");
 
-bool isHostKind(const FileKindNames& kind) { return kind.fileTypeId != kGiftiFileType; }
+constexpr bool isHostKind(const FileKindNames& kind) { return kind.fileTypeId != kGiftiFileType; }
+
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What endsWithIgnoringCase tells at run time, for the check below.
+constexpr bool hasSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t start = text.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    if (lowered(text[start + i]) != lowered(suffix[i])) return false;
+  }
+  return true;
+}
+
+// hostKindOfPath takes the first host row that fits, so no path may fit two of them. GIFTI is left
+// out: ".surf.gii" does end with ".gii", but the lookup passes that row over.
+constexpr bool hostSuffixesAreDistinct(const char* FileKindNames::*suffix) {
+  for (const FileKindNames& kind : kFileKinds) {
+    for (const FileKindNames& other : kFileKinds) {
+      if (&kind == &other || !isHostKind(kind) || !isHostKind(other)) continue;
+      if (hasSuffix(kind.*suffix, other.*suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(hostSuffixesAreDistinct(&FileKindNames::extension),
+              "no host kind's extension may end with another's");
+static_assert(hostSuffixesAreDistinct(&FileKindNames::giftiSuffix),
+              "no host kind's GIFTI suffix may end with another's");
+
+// A dialog without a title does not exist and needs no filter.
+constexpr bool showsFilter(const FileDialogTexts& dialog, const char* filter) {
+  if (dialog.title == nullptr) return true;
+  return dialog.filter != nullptr && std::string_view(dialog.filter) == filter;
+}
+
+constexpr bool dialogsShowTheirFilter() {
+  for (const FileKindNames& kind : kFileKinds) {
+    if (!showsFilter(kind.exportDialog, kind.filter)) return false;
+    if (!showsFilter(kind.printDialog, kind.filter)) return false;
+  }
+  return true;
+}
+static_assert(dialogsShowTheirFilter(), "filteredBy comes before exportedFrom and printedFrom");
 
 }  // namespace
 
@@ -85,8 +132,8 @@
 }
 
 // Compares only the end of the path. With `gifti` set, "a.surf.gii" gives the srf row, while a
-// plain "a.gii" gives null because the GIFTI row is passed over. No suffix in the table ends with
-// another one, so the order of the rows does not affect the answer.
+// plain "a.gii" gives null because the GIFTI row is passed over. No host kind's ending ends with
+// another's (checked above), so the order of the rows does not affect the answer.
 const FileKindNames* hostKindOfPath(const std::string& path, bool gifti) {
   for (const FileKindNames& kind : kFileKinds) {
     if (isHostKind(kind) && endsWithIgnoringCase(path, gifti ? kind.giftiSuffix : kind.extension))
